The output lookups in this file free RandR memory by hand. outputBounds and outputName each carry their own copy of the search for an output by ID, and every exit has to release the output info, the CRTC info or the screen resources itself. If copying an output's name throws, both the info and the resources leak. Make the release of RandR data automatic on every path, including exceptions, and keep the search by ID in one place, so that later queries are short and safe to add. Results for callers must stay exactly as they are.

The present code answers its questions correctly, so the need here is about ownership and repetition. The Xrandr library hands back three kinds of heap data: XRRScreenResources, XRROutputInfo and XRRCrtcInfo. Each is held in a raw pointer and released by an explicit call. There are five such calls: one for the resources in withResources, one for the CRTC info in outputBounds, and one for the output info in each of the three queries. Each is placed by hand after the last use of its pointer, and that placement shapes the code around it.

The shape shows most in outputBounds. It keeps a local bounds, nests three conditions to fill it, frees the CRTC info inside the nest and the output info outside it, and only then returns. An early return at the point where the answer is known would leak. mainOutput has the same constraint on a smaller scale: it copies info->crtc != None into a bool only so that it can free the info before it tests the bool.

One path does leak today. outputName builds a std::string from info->name between fetching the info and freeing it. If that construction throws std::bad_alloc, XRRFreeOutputInfo is skipped, and so is XRRFreeScreenResources in withResources, because the exception passes through the lambda. This is unlikely, and a short name such as "DUMMY1" probably fits in the string's internal buffer without any allocation. Still, the code is correct only as long as nothing between fetch and free throws, and no line says so.

The other half is the repeated search. outputBounds and outputName both walk resources->outputs, skip the IDs that differ from outputID, fetch the info, give up if it is null, and return none after the loop. These lines are the same in both functions, and only what is read from the info differs. A third question about a given output would copy them again, together with the duty to free.

I solve the ownership part with std::unique_ptr and one small deleter, FreeRandR, which has an overload for each of the three types. The alias Owned names the pointer type. One deleter with overloads suits this better than three separate deleter types, because the pointee type already selects the right free function and the call sites read alike. A scope guard would also work, but it leaves a raw pointer beside the guard, and someone has to remember to write the guard each time.

For the search I add findOutput, which takes the display, the resources and an ID, and returns an Owned<XRROutputInfo>. A null result covers both an ID that is not listed and an info that cannot be fetched, and both already end as an empty optional today. I considered a second wrapper in the style of withResources that would take a lambda for the output. It would need another deduced return type and another layer of callbacks to save a single null check per query, so a plain function that returns an owner is simpler.

In withResources the resources become an Owned local, and the function returns the result of read directly. The return value is constructed before the local is destroyed, so read still runs on live resources. The rule that read must not hand back pointers into them still holds, and I keep it in the comment. The trailing return type calls read with two null pointers, so I keep passing a raw pointer through resources.get() and the lambdas keep their signatures.

Two inputs show that the answers do not move. Take an output with ID 66 whose CRTC sits at 1280, 0 and measures 1920 by 1080. The present lines set bounds to Rect{1280, 0, 1920, 1080}, free both infos and return it; the new lines return the same rectangle directly, and the owners free both infos afterwards. Now take an output whose info->crtc is None. Today bounds stays empty and is returned, and with the new lines the first check returns std::nullopt.

The remaining edge cases need the conditions to be inverted carefully. Today the rectangle is filled when width and height are both greater than zero. Both fields are unsigned, so leaving when either equals zero is the exact opposite. A null CRTC info leaves bounds empty today, and the new condition tests for null before it reads the sizes. In mainOutput a null info and an output without a CRTC both lead to continue, so they can share one condition. The comparison with primary and the fallback to first are untouched, which keeps the order of preference.

The callers are the application's display code, the content filter helper and one test, which use the three functions through their existing signatures, so nothing has to change outside this file. The only new header is <memory>. Two comments need care: the one at the top says that the lambdas free what they fetch, and the one above outputBounds describes a loop that moves into findOutput. Both have to describe the new arrangement.

A test should pin down the results, because they are what must survive: the bounds and name of a lit output, no bounds but still a name for an output that is off, and none from both for an ID that is not listed. For mainOutput the useful cases are a lit primary, a primary that is off beside another lit output, and an excluded primary. The leak on a throwing copy is hard to provoke from outside, so I rely on the ownership types for that and would only add a leak checker run over the same cases.

@@ -3,16 +3,37 @@
  * picture sits, what the output is called, and which output counts as the main display. Each
  * answer goes through withResources, which checks the connection and the RandR extension, fetches
  * the current screen resources, hands them to a lambda and frees them afterwards. The lambdas only
- * look up outputs by ID and free the output and CRTC info they fetch themselves. A failure at any
+ * look up outputs by ID; the output and CRTC info they fetch is freed by Owned. A failure at any
  * step comes back as an empty optional, not as an error.
  */
 #include "platform/display/OutputBounds.h"
 
 #include <X11/extensions/Xrandr.h>
 
+#include <memory>
+
 namespace veltrane::display {
 
 namespace {
+
+// Frees what the RandR requests allocate, each type with its own call.
+struct FreeRandR {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, FreeRandR>;
+
+// The info of output `outputID`; null when it is not listed or cannot be fetched.
+Owned<XRROutputInfo> findOutput(Display* d, XRRScreenResources* resources, std::uint32_t outputID) {
+    for (int i = 0; i < resources->noutput; ++i) {
+        if (resources->outputs[i] != outputID) continue;
+        return Owned<XRROutputInfo>(XRRGetOutputInfo(d, resources, resources->outputs[i]));
+    }
+    return nullptr;
+}
 
 // Runs `read(display, resources)` on the screen's current RandR resources;
 // none when RandR is missing or the connection is lost.
@@ -24,54 +45,33 @@
     // The extension query runs through settingUp; when that reports false, none is returned before
     // any RandR request goes out.
     if (!x->settingUp([&](Display* d) { return XRRQueryExtension(d, &eventBase, &errorBase); })) return std::nullopt;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x->display(), x->root());
+    const Owned<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(x->display(), x->root()));
     if (!resources) return std::nullopt;
-    // The result is held in a local so the resources can be freed before returning; `read` must
-    // not hand back pointers into them.
-    auto result = read(x->display(), resources);
-    XRRFreeScreenResources(resources);
-    return result;
+    // The resources are freed on return; `read` must not hand back pointers into them.
+    return read(x->display(), resources.get());
 }
 
 }  // namespace
 
-// The loop returns on the first matching ID, so an ID that is not listed falls through to none.
+// An ID that is not listed gives no info, and with it no bounds.
 std::optional<x11::Rect> outputBounds(x11::X11Connection& connection, std::uint32_t outputID) {
     return withResources(connection, [&](Display* d, XRRScreenResources* resources) -> std::optional<x11::Rect> {
-        for (int i = 0; i < resources->noutput; ++i) {
-            if (resources->outputs[i] != outputID) continue;
-            XRROutputInfo* info = XRRGetOutputInfo(d, resources, resources->outputs[i]);
-            if (!info) return std::nullopt;
-            std::optional<x11::Rect> bounds;
-            // An output with no CRTC exists but is off, so its bounds stay empty.
-            if (info->crtc != None) {
-                if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, info->crtc)) {
-                    // A CRTC reporting zero width or height also leaves the bounds empty.
-                    if (crtc->width > 0 && crtc->height > 0)
-                        bounds = x11::Rect{crtc->x, crtc->y, static_cast<int>(crtc->width),
-                                           static_cast<int>(crtc->height)};
-                    XRRFreeCrtcInfo(crtc);
-                }
-            }
-            XRRFreeOutputInfo(info);
-            return bounds;
-        }
-        return std::nullopt;
+        const auto info = findOutput(d, resources, outputID);
+        // An output with no CRTC exists but is off, so it has no bounds.
+        if (!info || info->crtc == None) return std::nullopt;
+        const Owned<XRRCrtcInfo> crtc(XRRGetCrtcInfo(d, resources, info->crtc));
+        // A CRTC reporting zero width or height gives no bounds either.
+        if (!crtc || crtc->width == 0 || crtc->height == 0) return std::nullopt;
+        return x11::Rect{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
     });
 }
 
 std::optional<std::string> outputName(x11::X11Connection& connection, std::uint32_t outputID) {
     return withResources(connection, [&](Display* d, XRRScreenResources* resources) -> std::optional<std::string> {
-        for (int i = 0; i < resources->noutput; ++i) {
-            if (resources->outputs[i] != outputID) continue;
-            XRROutputInfo* info = XRRGetOutputInfo(d, resources, resources->outputs[i]);
-            if (!info) return std::nullopt;
-            // Copied by its explicit length before the info, which holds the name, is freed.
-            std::string name(info->name, static_cast<std::size_t>(info->nameLen));
-            XRRFreeOutputInfo(info);
-            return name;
-        }
-        return std::nullopt;
+        const auto info = findOutput(d, resources, outputID);
+        if (!info) return std::nullopt;
+        // Copied by its explicit length before the info, which holds the name, is freed.
+        return std::string(info->name, static_cast<std::size_t>(info->nameLen));
     });
 }
 
@@ -84,11 +84,8 @@
         for (int i = 0; i < resources->noutput; ++i) {
             const RROutput output = resources->outputs[i];
             if (output == excluding) continue;
-            XRROutputInfo* info = XRRGetOutputInfo(d, resources, output);
-            if (!info) continue;
-            const bool on = info->crtc != None;
-            XRRFreeOutputInfo(info);
-            if (!on) continue;
+            const Owned<XRROutputInfo> info(XRRGetOutputInfo(d, resources, output));
+            if (!info || info->crtc == None) continue;
             if (output == primary) return static_cast<std::uint32_t>(output);
             if (!first) first = static_cast<std::uint32_t>(output);
         }
